The automatic mail tests can pass, or crash, in cases where they should fail cleanly. A mail body shorter than expected gets past the length check and is then read beyond its end. A report with a blank date, start time or completion time is accepted. The check that a refused mail leaves the last-run stamp unknown proves little, because nothing here shows that a finished run writes one. The refused and skipped mail cases should also confirm that the engine was asked, and that no message was taken or, when skipped, even begun.

The length guard in the successful mail test does not match what follows it. `ASSERT_GT(body.size(), 10u)` lets a body of 11, 12 or 13 lines through, yet the test later reads `body[13]` for the web page line. `EXPECT_EQ` does not stop a test, so a failed comparison before that read gives no protection. With a body of 12 lines, 12 > 10 holds and `body[13]` indexes past the end of the vector, which is undefined behaviour. With the bound at 13, the same body fails the assertion and the test ends there with the size in the message.

The second weakness is in how the expected body is made. The start time, the completion time and the date are cut out of the received mail with `substr(23)` and handed to `submissionMailBody`. The comment admits that the clock readings are therefore unproven, but the consequence goes further: a missing value is unproven too. Suppose line 8 holds its 23-character label and nothing else. `substr(23)` on a string of size 23 returns an empty string, `run.completionTime` becomes empty, and the expected body most likely has the same bare label, so the comparison agrees with the faulty mail.

I therefore require lines 6, 7 and 8 to be longer than 23 characters before anything is copied from them. The line of exactly 23 characters now fails, because 23 > 23 is false. A line of, say, 20 characters also stops at this assertion and is printed, whereas today `substr(23)` throws `std::out_of_range`. I could parse the times and compare them with the test's own clock, but that would tie the test to a time format and to the moment the child process runs. Presence is the part that matters here, since `SubmissionRun` documents the completion time as set before each automatic report.

The third point concerns the stamp. The refused mail test expects `lastRunText` to equal `kUnknownLastRun`, and its comment concludes that the mail goes out before the stamp is written. That conclusion only holds if a run that gets past the mail does write a stamp. If stamping broke altogether, the text would stay at "Last Submission: Unknown" after every run and this check would still pass. The missing half is a check that the text differs after a run that completes, so I add it both where the mail is accepted and where it is skipped.

Three tests then read the same field of the same profile, so a small fixture helper is worthwhile. It opens a fresh `ProfileStore` on each call, as the present expression does, and `ProfileStore` reads its files on each call, so it sees what the child process left behind. The refused case keeps its exact comparison and only obtains the text through the helper.

The refused case also relies on the run having got as far as the mail. The 550 in the error text already points that way, but a recorded request on the loopback HTTP server shows directly that the engine was asked. I only require that the request list is not empty, because an exact count would pin a detail of the submission that has nothing to do with mail. The SMTP server must also hold no message, which follows from its refusing every recipient.

For the skipped mail, an empty message list is weaker than it looks. A session that sends MAIL FROM and then gives up leaves that list empty as well. `mailCommands()` counts those commands, so expecting 0 separates a mail that is never begun from one that is abandoned. In the same place, the request check and the stamp check give substance to the claim that the run goes on, beyond the exit code and the closing message.

These expectations should hold for the program as it stands, and no existing check becomes weaker. The one I infer rather than read is that a completed run stamps the profile; the existing comment about the order of mail and stamp implies it, and `stamplastrun` exists for that purpose. The stamp's wording stays out of the tests, because it depends on the date and belongs to the profile store.

@@ -64,6 +64,12 @@
                                 {{"XDG_CONFIG_HOME", (dir / "config").string()}});
     }
 
+    // The last-submission text of the stored profile, read afresh: kUnknownLastRun until a run has
+    // written its stamp.
+    std::string lastRunText() const {
+        return ProfileStore(base()).readprofile("Example profile").lastRunText;
+    }
+
     // Declared first, so it is destroyed last and the folder outlives the other members.
     test::TempDir dir;
     test::HttpTestServer http;
@@ -86,10 +92,14 @@
 
     // The times are the run's own; everything else is the report line for line.
     const auto body = mails[0].bodyLines();
-    ASSERT_GT(body.size(), 10u);
+    // Line 13 is the last one read by its number below.
+    ASSERT_GT(body.size(), 13u);
     SubmissionRun run;
     // Values begin after a 23-character label. Because the times and the date are copied from the
     // mail, the comparison below proves the layout and the other values, not the clock readings.
+    // An empty value would be copied just the same, so the date and both times must be there.
+    for (const size_t line : {6u, 7u, 8u})
+        ASSERT_GT(body[line].size(), 23u) << "no value in line " << line << ": " << body[line];
     run.startTime = body[7].substr(23);
     run.completionTime = body[8].substr(23);
     run.successList = {"Alpha"};
@@ -101,6 +111,10 @@
                                  run, ProfileStore(base()).readprofile("Example profile").record));
     EXPECT_EQ(body[4], "Torvane Site Submission Report");
     EXPECT_EQ(body[13], "Web Page             : http://www.example.com/");
+
+    // Once the mail is taken the run writes its stamp. The refused mail's test relies on this: its
+    // unknown stamp means something only because a finished run leaves another text.
+    EXPECT_NE(lastRunText(), ProfileStore::kUnknownLastRun);
 }
 
 // The engine itself accepts the submission, so the mail is the sole cause of the failure. The
@@ -115,10 +129,12 @@
     EXPECT_THAT(result.err, HasSubstr("owner@example.com"));
     EXPECT_THAT(result.err, HasSubstr("550"));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Submission Complete.")));
+    // The engine was asked, so the run did not fail before it, and the server took no message.
+    EXPECT_FALSE(http.requests().empty());
+    EXPECT_TRUE(smtp.messages().empty());
     // The last-run stamp must still be unknown, which shows that the mail goes out before the
     // stamp is written.
-    EXPECT_EQ(ProfileStore(base()).readprofile("Example profile").lastRunText,
-              ProfileStore::kUnknownLastRun);
+    EXPECT_EQ(lastRunText(), ProfileStore::kUnknownLastRun);
 }
 
 // Incomplete mail settings count as a skipped mail, not as an error: the exit code is 0 and the
@@ -132,6 +148,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Submission Complete."));
     EXPECT_TRUE(smtp.messages().empty());
+    // A mail begun and then dropped would leave no message either; a skipped one is never begun.
+    EXPECT_EQ(smtp.mailCommands(), 0);
+    // The rest of the run is done as usual: the engine is asked and the stamp is written.
+    EXPECT_FALSE(http.requests().empty());
+    EXPECT_NE(lastRunText(), ProfileStore::kUnknownLastRun);
 }
 
 } // namespace
